The Win32 press benchmark confirms only that its presses finished. The two message baselines beside them are never checked. If the stand-in's window goes away after the last press, or a time-bounded message fails, the program still prints three times and exits with 0. A message to a missing window returns at once, so the baseline can look far faster than any real round trip, and the press is then judged against a meaningless floor. The benchmark should print its times only when the runs of all three kinds finished. Otherwise it should say on standard error which kind did not, and exit with 1.

The benchmark prints three figures: a press through the session, six plain SendMessageA round trips, and six SendMessageTimeoutA round trips. The press is only meaningful against the other two, because they are its floor. Today the one check sits after the loop and looks at view.messages and session.note(), and both of those concern only the presses. Nothing asks whether the two baselines reached a window at all.

The two helpers lose that information in different ways. six_timed_round_trips discards the return value of SendMessageTimeoutA, which is zero when the call failed or timed out. six_round_trips discards the result of SendMessageA, and there the result would not help: a window that no longer exists yields 0, and 0 is also a legitimate reply. What makes this harmful is std::min. A call on a dead handle returns almost immediately, so a broken run does not look like an outlier to be thrown away. It becomes the best run and replaces the honest ones.

Take ten repetitions in which the stand-in's window closes just after the press run of the tenth round. The plain baseline then makes 200 times six, so 1200, SendMessageA calls on a handle that means nothing, each returning 0 at once. The tiny average wins the minimum, the timed baseline does the same, no later press notices, and the program prints three times and returns 0. With the new code, IsWindow(window) is FALSE after that plain run, fastest_us gives back nothing, and main writes "a message round trip did not finish" to standard error and returns 1.

A second example goes the other way. Suppose one timed message in a run waits out its full 2000 ms and the rest are answered. Today the zero return is ignored and the run averages at least 10000 us per press, which any clean round hides behind the minimum, while a single repetition prints it as if it were a measurement. Under the new code six_timed_round_trips returns false at that message, and the program ends with "a timed message round trip did not finish" and status 1. That is stricter, but the link gives all six queries of a press one two-second deadline, so a single message that takes that long would fail a press as well.

I want the check in fastest_us, because that is where a time becomes a result. It takes a second callable, finished, and calls it once per run after took has been computed. The clock has stopped by then, so the question costs the measured time nothing. Its return type becomes std::optional<double>, and an empty value means that the run must not be used. A sentinel such as a negative double would work too, but std::min would happily pick it if a caller forgot to test for it.

For the plain baseline I considered clearing the last error before each SendMessageA and reading it afterwards. That puts extra calls inside the loop whose whole purpose is to contain the messages and nothing else, and a successful send does not promise to leave the last error untouched. Asking IsWindow after the run is simpler. A window that still exists at the end existed throughout the run, so the messages had somewhere to go. The remaining hole is a handle value being reused for a new window within one run, which is unlikely enough to accept. If the stand-in hangs rather than goes away, SendMessageA simply waits, as it does now.

The timed baseline needs its own answer, because a message can fail while the window is still there. SMTO_ABORTIFHUNG makes that concrete: the call may give up early on a window the system considers hung, and IsWindow would still be true. So the helper returns false at the first failed message, and main remembers it in timed_answered. Because that flag is tested first, the remaining presses of the run skip the messages entirely. Without this, a stand-in that stopped answering could cost up to two seconds for each of 1200 messages.

The existing press condition moves into the loop as the press's own finished callable, with the same two tests. Its text, "a press did not finish", and its exit status stay as they are. The visible difference is that the program now stops after the first round whose press run fails, instead of going through the remaining repetitions first. That seems right, since no later round could rescue the result.

The success path keeps its output: the three names and their format are untouched, and the order of press, plain and timed runs within a round is the same. The bodies gain only a boolean test per press and a zero test per timed message, which is negligible beside a message between two processes. The three minima are taken only after all three runs of the round have passed. The comment at the top of the file should state the new condition, since whoever reads the figures needs to know what an exit status of 1 means.

A test for this would run the program against a healthy stand-in with one repetition and expect three lines and status 0. The failing side is harder to time, but ending the stand-in while a long benchmark runs should always give status 1, one line on standard error and nothing on standard output. Which of the three kinds is named depends on the moment it ends, so a test should not fix that.

@@ -3,7 +3,9 @@
 // floor, six SendMessage round trips with the same queries to the same
 // window. No benchmark library builds for this target, so the timing is its
 // own: the fastest of REPETITIONS runs of a fixed number of presses, printed
-// as bench/fastest.sh prints ("NAME TIME us").
+// as bench/fastest.sh prints ("NAME TIME us"). The times are printed only when
+// the runs of all three kinds finished; otherwise standard error names the kind
+// that did not, and the exit status is 1.
 //   bench_win32_press.exe [REPETITIONS]
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "assist/platform_transport.h"
 #include "assist/queries.h"
@@ -25,19 +28,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPresses = 200;
 
-template <typename Body>
-double fastest_us(int repetitions, Body&& body) {
+// The fastest run's time for one press, or nothing once finished() says that a
+// run did not finish. It is asked after each run with the clock stopped, so
+// that the asking is in no time.
+template <typename Body, typename Finished>
+std::optional<double> fastest_us(int repetitions, Body&& body, Finished&& finished) {
   double best = 1e300;
   for (int run = 0; run < repetitions; ++run) {
     const Clock::time_point start = Clock::now();
     for (int press = 0; press < kPresses; ++press) body();
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (!finished()) return std::nullopt;
     best = std::min(best, took.count() / kPresses);
   }
   return best;
 }
 
-// The six queries' messages, with what each passes, and nothing else.
+// The six queries' messages, with what each passes, and nothing else. A window
+// that has gone yields 0, which is also a real reply: the caller asks after the
+// run whether the window still exists.
 void six_round_trips(HWND window) {
   for (const tessaloom::assist::PressQuery& step : tessaloom::assist::kPressQueries) {
     std::int32_t scratch = 0;
@@ -47,16 +56,26 @@
   }
 }
 
-// The same with the time bound each of the press's messages has.
-void six_timed_round_trips(HWND window) {
+// The same with the time bound each of the press's messages has; false at the
+// first message that failed or was not answered in time.
+bool six_timed_round_trips(HWND window) {
   for (const tessaloom::assist::PressQuery& step : tessaloom::assist::kPressQueries) {
     std::int32_t scratch = 0;
     const LPARAM lparam = step.query.lparam_is_zeroed_int ? reinterpret_cast<LPARAM>(&scratch) : 0;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, static_cast<UINT>(step.query.message),
-                        static_cast<WPARAM>(step.query.wparam), lparam,
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result);
+    if (!SendMessageTimeoutA(window, static_cast<UINT>(step.query.message),
+                             static_cast<WPARAM>(step.query.wparam), lparam,
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &result)) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Says what did not finish; the program's exit status.
+int did_not_finish(const char* what) {
+  std::fprintf(stderr, "%s did not finish\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -75,14 +94,23 @@
   const HWND window = tessaloom::test::find_assistant();
   // In turn, so that a neighbour's load falls on both alike.
   double press = 1e300, floor = 1e300, timed = 1e300;
+  bool timed_answered = true;
   for (int round = 0; round < repetitions; ++round) {
-    press = std::min(press, fastest_us(1, [&] { session.press(button); }));
-    floor = std::min(floor, fastest_us(1, [&] { six_round_trips(window); }));
-    timed = std::min(timed, fastest_us(1, [&] { six_timed_round_trips(window); }));
-  }
-  if (view.messages != 0 || !session.note().empty()) {
-    std::fprintf(stderr, "a press did not finish\n");
-    return 1;
+    const std::optional<double> press_us = fastest_us(
+        1, [&] { session.press(button); },
+        [&] { return view.messages == 0 && session.note().empty(); });
+    if (!press_us) return did_not_finish("a press");
+    const std::optional<double> floor_us = fastest_us(
+        1, [&] { six_round_trips(window); }, [&] { return IsWindow(window) != FALSE; });
+    if (!floor_us) return did_not_finish("a message round trip");
+    // After a failed message the rest of the run is skipped, not waited for.
+    const std::optional<double> timed_us = fastest_us(
+        1, [&] { timed_answered = timed_answered && six_timed_round_trips(window); },
+        [&] { return timed_answered; });
+    if (!timed_us) return did_not_finish("a timed message round trip");
+    press = std::min(press, *press_us);
+    floor = std::min(floor, *floor_us);
+    timed = std::min(timed, *timed_us);
   }
   std::printf(
       "BM_SessionPressOverMessages %.2f us\nBM_SixMessageRoundTrips %.2f us\n"
